In the permissions window, access and grant rights appear only as small pictures, and a sighted user gets no explanation of them. The paler, framed plus and minus are especially hard to guess, although the program already has words for every state. Please show a tool tip when the mouse rests on one of these pictures, giving the right and its state, for example "Access: Granted by the role". Where no state is set, the tip should give just the right. The default role's star should be explained in the same way. Clicking, painting and the descriptions for assistive technology must stay as they are.

The grid paints each permission as a picture, and the comment above StateImage lists the set: nothing, plus, minus, and an inherited plus and minus that are paler and framed. DescribeCell already puts these pictures into words, and the constructor hands it to the grid through OnDescribeCell. TDrawGrid uses those words only for assistive technology. It has callbacks for drawing, pressing, selecting, scrolling and describing, but none for a resting mouse. A sighted user who meets a pale framed plus therefore has to guess that it means "Granted by the role".

The words and their positions both exist, so what is missing is a way to bring them to the mouse. A TDrawnCellPart carries a Name, a Shown text and a Rect in viewport coordinates, which is exactly what a tool tip needs. I take the tip from those parts rather than calling StateName a second time. A separate wording for tips would be one more thing to keep in step with DrawCell and DescribeCell, and the comment at the head of the file already warns about that pair.

Qt sends QEvent::ToolTip to the widget under the mouse, which here is the grid's viewport. Handling it in TDrawGrid would change a shared control, and overriding eventFilter in TFormPermissions would need a declaration in its header. A small QObject in the anonymous namespace avoids both. It installs itself on the viewport, is owned by it, and asks a callback for the text. It needs no signals or slots, so it can do without Q_OBJECT. Calling setToolTip on the grid is not enough, because that holds one text for the whole widget and the answer differs from picture to picture.

The callback first uses MouseToCell to find the cell, then describes that cell with its CellRect and looks for the part whose Rect contains the mouse position. Suppose the left part has the Name "Access", the Shown text "Granted by the role" and the rectangle QRect(7, 47, 16, 16). With the mouse at (10, 50), nothing in the present wiring supplies a text for that picture. With the callback, the tip reads "Access: Granted by the role". At (28, 50), in the gap to the right of that picture, contains is false for this part. Unless the other part covers the point, the text is empty and no tip appears.

A part may have an empty Shown text, and then the tip is just its Name without a dangling colon. That happens for a right with no state, where the tip "Access" at least tells the user which right the blank area stands for. It also suits the default role's star, whose part has only a name, so the tip there is "Default role". Labels and captions are described as plain text without parts, so the loop finds nothing and they get no tip.

The two pictures share a cell, so the tip must not linger when the mouse moves from Access to Grant. I pass the part's rectangle to QToolTip::showText, which hides the tip once the mouse leaves that area. Qt then sends a new event when the mouse rests again. An empty text makes showText hide any tip that is still open, so one call serves both outcomes.

The filter must not disturb anything else on the viewport. It acts on QEvent::ToolTip alone and passes every other event to QObject::eventFilter, which lets it through, so presses, painting and key handling reach the grid as before. DescribeCell's results also stay the same, because the tip only reads them. Callers of EditRoles and EditPermissionSet see no difference in signature or result.

A test can take a part from Grid->DescribeCell, send a QHelpEvent at the centre of its rectangle to the viewport, and compare QToolTip::text with the expected words. It should cover an inherited state, a right without a state, the default role's star and a point outside both pictures. The window probably has to be shown first, since CellRect is empty for a cell that is not shown. The comments at the head of the file and above DescribeCell should also say that the parts now feed the tool tips, so that whoever changes a rectangle there knows what depends on it.

@@ -5,7 +5,7 @@
  * EditRoles or EditPermissionSet; each loads the editor, fills the grid with RefreshGrid and ends
  * in Run. While FBuilding is set, tab and selection events are ignored, because the form itself is
  * causing them. DrawCell and DescribeCell must stay in step, since one paints what the other puts
- * into words.
+ * into words. The tool tips take their words and places from DescribeCell as well.
  */
 #include "client/admin/ui/UnitFormPermissions.h"
 
@@ -13,11 +13,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/admin/UnitQVAuditLog.h"
@@ -35,6 +37,31 @@
 constexpr int ImageSize = 16;
 const QColor HeaderRowColor(0xEF, 0xEF, 0xEF);
 const QColor ChildModuleColor(0xDD, 0xDD, 0xDD);
+
+// Answers the tool-tip events of a widget, which also owns it. The callback gets the mouse position
+// and returns the text, and sets the area the tip belongs to; an empty text means no tip.
+class TToolTipFilter : public QObject {
+public:
+  using TTextAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+  TToolTipFilter(QWidget* widget, TTextAt textAt) : QObject(widget), FWidget(widget), FTextAt(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = FTextAt(help->pos(), area);
+    // Given an empty text, showText hides a tip that is still open.
+    QToolTip::showText(help->globalPos(), text, FWidget, area);
+    return true;
+  }
+
+private:
+  QWidget* FWidget;
+  TTextAt FTextAt;
+};
 
 // The state pictures: nothing, plus, minus, and plus and minus as inherited (paler, framed).
 QPixmap StateImage(int state) {
@@ -205,6 +232,21 @@
   };
   Grid->OnTopLeftChanged = [this](TDrawGrid*) { TopLeftChanged(); };
   Grid->OnDescribeCell = [this](TDrawGrid*, int col, int row, const QRect& rect) { return DescribeCell(col, row, rect); };
+  // Explains the picture under the mouse. The tip belongs to that picture alone, so it closes on the
+  // way from Access to Grant.
+  new TToolTipFilter(Grid->viewport(), [this](const QPoint& pos, QRect& area) -> QString {
+    int col = 0;
+    int row = 0;
+    if (!Grid->MouseToCell(pos.x(), pos.y(), col, row)) return {};
+    const TDrawnCell cell = DescribeCell(col, row, Grid->CellRect(col, row));
+    for (const TDrawnCellPart& part : cell.Parts) {
+      if (!part.Rect.contains(pos)) continue;
+      area = part.Rect;
+      // The default role's star and a right without a state have only a name.
+      return Q(part.Shown.empty() ? part.Name : part.Name + ": " + part.Shown);
+    }
+    return {};
+  });
   const auto tabChanged = [this](int) {
     if (FBuilding) return;
     SelectTab(TabControlUserType->currentIndex(), TabControlPermissionModule->currentIndex());
@@ -411,7 +453,8 @@
 }
 
 // The words for what DrawCell paints: labels and captions as their text, a permission cell's two
-// pictures as parts under the Access and Grant captions.
+// pictures as parts under the Access and Grant captions. The tool tips show a part's words while the
+// mouse rests on its rectangle.
 TDrawnCell TFormPermissions::DescribeCell(int col, int row, const QRect& rect) const {
   TDrawnCell cell;
   if (row >= FEditor->RowCount() || col >= FEditor->ColCount()) return cell;
